The X11 tests never press the capture key with Caps Lock on, although the program promises to take the key in that state too. Add a case showing that Control+Alt+P from another client captures exactly once under Caps Lock, and that the lock does not stay on afterwards.

X matches a key grab against the exact modifier state, and Caps Lock counts as a modifier. The grab in GrabControlAltKey shows this: it names XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which is 0x0c, so it covers Control+Alt+P only while no lock is on. With Caps Lock on, the same press has the state 0x0e and misses such a grab. GlobalHotKey states that it grabs the key in every Caps Lock and Num Lock variant, so a program that lost the Caps Lock variant would break that promise for anyone typing with the lock on. No X11 case checks this today.

OtherClient needs a way to press and release a single key. I prefer a general Tap that takes a keysym over a Caps Lock flag on the Control+Alt press, because the test then reads in the order in which a user would act. Tap sends its requests on the same connection as the other key presses, so the server handles them in order, and it flushes them as the existing code does.

Caps Lock is state of the server, not of the client, so it could outlast the test and disturb a later one. I therefore turn it off again before the first check that waits for the capture, so a missing capture cannot leave it on. The second tap does not affect the result, because the server has already handled the press of P with the lock on. A keymap without a Caps Lock key would make the case pass without testing anything, so the test first requires that Code finds a key for the symbol.

With Caps Lock off, the press arrives as 0x0c and says nothing about the lock variants. In the new case it arrives as 0x0e, and modes must be exactly {3}. An empty list after the wait means that the variant is missing, and {3, 3} would mean that one press captured twice. The 100 ms wait gives such a second capture time to appear. Num Lock stays outside this case, since its modifier depends on the keymap.

@@ -243,6 +243,13 @@
         // xcb only buffers the requests; without the flush the keys might never reach the server.
         xcb_flush(m_connection);
     }
+    // One key pressed and released; a lock key changes its state with each call.
+    void Tap(xcb_keysym_t keysym) {
+        const xcb_keycode_t key = Code(keysym);
+        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+        xcb_flush(m_connection);
+    }
     bool GrabControlAltKey(xcb_keysym_t keysym) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, Code(keysym),
@@ -301,6 +308,21 @@
     EXPECT_TRUE(other.GrabControlAltKey('p'));
 }
 
+TEST_F(HotKeyOnX11, TheKeyCapturesOnceWhileCapsLockIsOn) {
+    TabFixture::SetUp();
+    ASSERT_TRUE(frame->IsCaptureKeyGlobal());
+    OtherClient other;
+    const xcb_keysym_t capsLock = 0xffe5;
+    ASSERT_NE(other.Code(capsLock), 0);
+    other.Tap(capsLock);
+    other.PressControlAltKey('p');
+    // Off again before anything can fail: the lock belongs to the server and would outlast the test.
+    other.Tap(capsLock);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !modes.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(modes, QList<int>{3});
+}
+
 TEST_F(HotKeyOnX11, AKeyAnotherClientHoldsIsRefusedWithoutAMessage) {
     OtherClient other;
     ASSERT_TRUE(other.GrabControlAltKey('p'));
